The segment headers that the master header tests set up spell out the same signal fields again for every signal, and repeat each segment's name throughout. State that shared text once, so that each segment shows only what distinguishes it. The files written must stay byte for byte the same.

The SetUp of MasterHeader writes five small headers as plain string literals. In four of them, c1bt, c1, c4 and one, every signal line is the segment name followed by ".dat 16 200 12 0 0 0 0" and CR LF, so that text stands seven times. Each name also has to agree in the file name, the record line and the signal lines. What matters to the tests is the signal count, the frequencies, the length and, for c1bt, the counter frequency, base count, time and date. Those values are hard to pick out of the repeated text, and a slip in one copy could make a segment differ in a way nobody intended.

I put the common shape into a small function, write_segment, that takes the name, the number of signals and the rest of the record line. The signal count becomes a number that drives both the record line and the loop over signal lines, so the two cannot disagree. The rest of the record line stays one literal string: splitting it into frequency, length and time parameters would add formatting code for the sake of c1bt alone, and would hide the "10:11:12.5 3/4/2005" spelling, which should reach the library exactly as typed.

nolen.hea stays as a direct write_file call. Its signal lines are just "n.dat 16", without the gain and the fields after it, and its file name does not follow the segment name. Bending the function to cover it would cost more than it saves.

The bytes on disk must not change. For c1 the present literal gives "c1 2 100 6" and then two lines "c1.dat 16 200 12 0 0 0 0", each ended by CR LF; write_segment("c1", 2, "100 6") builds the same text and writes it to c1.hea. For one, a count of 1 gives "one 1 100 4" and a single signal line, as now. No new test is needed, since the tests built on this fixture read these headers through setmsheader and their expectations stay as they are.

@@ -398,6 +398,15 @@
     EXPECT_EQ(putinfo(const_cast<char *>("x")), -1);  // no header is open
 }
 
+// Writes <name>.hea, the header of a segment with nsig equal signals stored in <name>.dat. The
+// record line is the name, the signal count and then rest as given, so a call shows only what sets
+// the segment apart.
+void write_segment(const std::string &name, unsigned nsig, const std::string &rest) {
+    std::string text = name + " " + std::to_string(nsig) + " " + rest + "\r\n";
+    for (unsigned s = 0; s < nsig; s++) text += name + ".dat 16 200 12 0 0 0 0\r\n";
+    write_file(name + ".hea", text);
+}
+
 // Adds segment headers for setmsheader to read. No signal files are written, since the headers
 // supply the signal counts, lengths and times.
 class MasterHeader : public HeaderWrite {
@@ -406,13 +415,12 @@
         HeaderWrite::SetUp();
         // This segment alone has a counter frequency, base count, time and date, so their presence
         // in a master header shows where they were taken from.
-        write_file("c1bt.hea", "c1bt 2 100/1000(7) 6 10:11:12.5 3/4/2005\r\n"
-                               "c1bt.dat 16 200 12 0 0 0 0\r\nc1bt.dat 16 200 12 0 0 0 0\r\n");
-        write_file("c1.hea", "c1 2 100 6\r\nc1.dat 16 200 12 0 0 0 0\r\nc1.dat 16 200 12 0 0 0 0\r\n");
-        write_file("c4.hea", "c4 2 100 4\r\nc4.dat 16 200 12 0 0 0 0\r\nc4.dat 16 200 12 0 0 0 0\r\n");
+        write_segment("c1bt", 2, "100/1000(7) 6 10:11:12.5 3/4/2005");
+        write_segment("c1", 2, "100 6");
+        write_segment("c4", 2, "100 4");
         // The last two are for the failures: one.hea has 1 signal where c1 has 2, and nolen.hea
         // states no length.
-        write_file("one.hea", "one 1 100 4\r\none.dat 16 200 12 0 0 0 0\r\n");
+        write_segment("one", 1, "100 4");
         write_file("nolen.hea", "nolen 2 100\r\nn.dat 16\r\nn.dat 16\r\n");
     }
 };
